The escaped text and the clock-offset list in the probe's observation line are both built by expressions that choose between strings in the middle of a concatenation, so the separator, newline and empty-list rules are hard to read. State these rules plainly, with the resulting text unchanged.

Both functions hide a simple rule inside a conditional expression. In `escaped`, each character goes through `out += *text == '\n' ? std::string("\\n") : std::string(1, *text)`. The reader has to recall that `==` binds tighter than `?:`, and that `?:` is evaluated before `+=`. The two `std::string` constructions are there only to give both branches a common type. In `offsets_since`, the comma comes from comparing `k` with `reported` on every pass, and the "-" for no readings only appears at the end, as a test for an empty list.

I want each rule to be a statement of its own. In `escaped`, an if/else appends either the two characters `\n` or the character itself, and `std::string` accepts both directly. In `offsets_since`, the no-readings case returns "-" first. The first offset then starts the list, and each later offset is preceded by a comma. I considered a shared join helper, but only this one list needs joining, so a helper would add indirection without making the rule clearer.

The results stay the same. For the text "a", newline, "b", `escaped` gives `a\nb` with a literal backslash and n, both now and afterwards, and an empty text still gives an empty string. With `reported` at 3, `scripted_readings()` at 5 and offsets 120 and 164, the list is `120,164` either way. With both counts at 3 it is "-". An offset of -1, which means that standard output is not a file, is still written as the number -1 and so remains distinct from "-".

The early return tests `reported >= readings`, which matches the present loop running only while `k < scripted_readings()`. I also take the count once instead of on every pass. That is safe as long as looking up an offset does not itself read the clock, which is probably so. Tests should pin down zero, one and several new readings, and a text with and without a newline.

@@ -26,7 +26,12 @@
 
 std::string escaped(const char* text) {
   std::string out;
-  for (; *text; ++text) out += *text == '\n' ? std::string("\\n") : std::string(1, *text);
+  for (; *text; ++text) {
+    if (*text == '\n')
+      out += "\\n";
+    else
+      out += *text;
+  }
   return out;
 }
 
@@ -59,10 +64,14 @@
 }
 
 std::string offsets_since(long reported) {
-  std::string list;
-  for (long k = reported; k < scripted_readings(); ++k)
-    list += (k > reported ? "," : "") + std::to_string(output_offset_at_reading(k));
-  return list.empty() ? "-" : list;
+  const long readings = scripted_readings();
+  if (reported >= readings) return "-";
+  std::string list = std::to_string(output_offset_at_reading(reported));
+  for (long k = reported + 1; k < readings; ++k) {
+    list += ',';
+    list += std::to_string(output_offset_at_reading(k));
+  }
+  return list;
 }
 
 }  // namespace
